Once the screensaver's scene is up, every timer tick reads the next object record on the thread that runs the window. The mesh and texture it names are then fetched from disk in the middle of the animation. A saver starts after idle time, when those files have often dropped out of the system's file cache, so the motion can hitch each time an object appears. Files that exist under the name stored in the scene should normally be in memory by then. The order and timing of the objects and all messages must stay as they are, and closing the window must stay prompt.

CSaverSceneWnd::CreateScene opens the scene through m_stream.OpenScene and then starts m_timer with kRecordPeriodMs, which is 3000 ms. Each tick ends up in OnTimer, which calls m_stream.ReadNextRecord(m_document) as long as HasPending is true. This runs directly in the timer handler, so the thread that handles the window's events does nothing else until the record is read and its object is built.

That call has two costs. One is parsing the mesh and building the engine objects, and the other is waiting for the disk to deliver the mesh and texture files. The second cost is the irregular one: with the files in the system's cache it is close to nothing, and with a cold cache it depends entirely on the drive. A screensaver starts when the machine has been idle, so a cold cache is a normal case here.

The present code never uses the time between ticks. The first tick comes 3000 ms after the scene is opened, and each later one another 3000 ms after that. The names of all the files are already in the scene file at that point, so the disk wait can take place in those gaps, away from the window's thread.

The obvious larger step is to load the objects themselves on a worker thread. I reject it, because ReadNextRecord appends to m_document and the objects hang themselves on the scene frame, which the window's thread is animating. Nothing suggests that the engine allows this from two threads. A failed mesh also shows a message box, which has to stay on the window's thread. Shortening the timer period does not help either, because it only moves the stalls closer together and changes the saver's pace.

So I only warm the file cache. ScenePrefetch is a QThread that opens the scene file a second time with its own File and Archive, reads the header and the records with ReadSceneHeader and ReadSceneRecord, and reads each named file from start to end into a scratch block that it throws away. It shares no data with m_stream or m_document, so it needs no locks. ReadNextRecord still does the real loading exactly when it does now, and probably finds the bytes in memory.

Take a scene with three records that name a.x, b.x and a.x again, with empty texture names. Under the present lines the ticks at 3, 6 and 9 seconds each load a mesh, and with a cold cache the first two wait for the disk. Under the new lines the thread reads a.x and b.x once each right after the scene is opened. The third record adds no read, because m_seen already holds a.x, and the empty texture names are skipped. The ticks stay at 3, 6 and 9 seconds, and the one at 12 seconds still closes the stream.

The names are used just as they are stored. The scene objects also find a file whose letter case differs or whose name uses backslashes as separators, but I do not repeat that lookup here. Such a file is simply not found by the prefetch, and its tick costs what it costs today. Copying the lookup rules into a piece of code that is only an optimisation would give them a second place in which to go wrong.

A scene file can hold odd content, and the prefetch must not make that worse. A file that ends early makes the archive throw ArchiveEndOfFile, which must not escape from run, so it is caught there and the prefetch just ends. The ordinary reader deals with the same condition in its own way when it gets there. I also check is_regular_file before opening a named file, because a pipe or a device under that name could block the thread or feed it without end.

The lifetime needs the most care. The class declaration has no member for the thread and I want to leave it alone, so the thread object is a child of the window, found again by its object name. Its destructor requests interruption and waits. The read loop checks for interruption before every block of 64 KiB, and the record loop checks before every record, so closing normally waits for at most one short read. That wait is the one new cost a user could meet, and on a healthy disk it is too short to notice.

StopPrefetch deletes the thread in two places. The window's destructor calls it first, so the reader is gone before the stream and the objects are taken down. OnTimer calls it once no record is pending, because reading ahead has no purpose after that and the thread object need not stay until the window closes. Deleting the null pointer that findChild returns when there is no such child does nothing, so calling OnTimer again after the end stays harmless, as does a window whose scene never opened.

The thread starts only after OpenScene has succeeded, so a scene that fails to open behaves as before and no thread exists. The files are read in record order, which means that the file needed first is warmed first. If the disk is so slow that a tick overtakes the prefetch, the tick reads the file itself, just as it does now. Someone who ends the saver after a few seconds may have caused reads for objects that never appear, which I accept because it costs only background disk work.

The speed itself is not something a unit test can pin down reliably, since it depends on the state of the cache. What a test should pin down is that the results do not move: the same objects in the same order after the same number of OnTimer calls, and IsReading false after the tick that follows the last record. It is also worth destroying a window immediately after its scene is created, and running a scene file that is cut short in a record, because these two cases exercise the interruption and the caught exception.

@@ -1,17 +1,26 @@
 #include "saver/saver_wnd.h"
 
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
 #include <QTimerEvent>
 
 #include "platform/message_box.h"
 #include "platform/system_metrics.h"
 #include "saver/foreign_window.h"
+#include "scene/archive.h"
+#include "scene/scene_format.h"
 #include "scene/standard_scene.h"
 
 namespace zv {
@@ -21,6 +30,64 @@
 constexpr float kCameraDistance = -50.0f;
 // Well below the shortest idle time a screen saver can be set to (one minute).
 constexpr int kKeepAwakePeriodMs = 20000;
+// Read between two looks at whether the prefetch is to stop.
+constexpr std::size_t kPrefetchBlock = 64 * 1024;
+constexpr char kPrefetchName[] = "ScenePrefetch";
+
+// Reads the mesh and texture files a scene names, in record order, and drops
+// the bytes: the system then has them in its file cache when the timer loads
+// the objects, and the animation does not wait for the disk. It works on a file
+// and an archive of its own and touches neither document nor engine. A name not
+// found as stored is left to the loader. A child of the window it reads for.
+class ScenePrefetch : public QThread {
+  public:
+    ScenePrefetch(QObject* parent, std::string scenePath)
+        : QThread(parent), m_scenePath(std::move(scenePath)), m_block(kPrefetchBlock) {
+        setObjectName(QString::fromLatin1(kPrefetchName));
+    }
+    ~ScenePrefetch() override {
+        requestInterruption();
+        wait();
+    }
+
+  protected:
+    void run() override {
+        File file;
+        if (!file.Open(m_scenePath, File::Mode::Read)) return;
+        try {
+            Archive ar(file, Archive::Mode::Load);
+            const SceneHeader header = ReadSceneHeader(ar);
+            for (std::int32_t i = 0; i < header.objectCount && !isInterruptionRequested(); ++i) {
+                const SceneRecord record = ReadSceneRecord(ar, header.version);
+                ReadThrough(record.meshFile);
+                ReadThrough(record.textureFile);
+            }
+        } catch (const ArchiveEndOfFile&) {
+            // The scene's own reader deals with a file that ends early.
+        }
+    }
+
+  private:
+    void ReadThrough(const std::string& name) {
+        if (name.empty() || !m_seen.insert(name).second) return;
+        // A pipe or a device could block the thread or never end.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) return;
+        std::ifstream in(name, std::ios::binary);
+        while (in && !isInterruptionRequested()) {
+            in.read(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        }
+    }
+
+    std::string m_scenePath;
+    std::vector<char> m_block;
+    std::set<std::string> m_seen;
+};
+
+// Ends the window's prefetch, if it has one, after the block being read.
+void StopPrefetch(QObject& window) {
+    delete window.findChild<QThread*>(QString::fromLatin1(kPrefetchName), Qt::FindDirectChildrenOnly);
+}
 
 // A black window over one more screen, so nothing but the saver shows.
 std::unique_ptr<QWidget> MakeBlanker(QScreen& screen) {
@@ -175,6 +242,7 @@
 }
 
 CSaverSceneWnd::~CSaverSceneWnd() {
+    StopPrefetch(*this);
     m_timer.stop();
     m_stream.Close();
     m_document.DeleteAllObjects();
@@ -185,6 +253,9 @@
     if (!SetUpLightsAndCamera()) return false;
     // Reads the header into the scene and hangs the motion step on the scene frame.
     if (!m_stream.OpenScene(m_document, m_strScenePath, m_strError)) return false;
+    // The time until the first tick goes to fetching the objects' files.
+    auto* prefetch = new ScenePrefetch(this, m_strScenePath);
+    prefetch->start();
     m_timer.start(kRecordPeriodMs, this);
     TakeInput();
     return true;
@@ -195,6 +266,8 @@
         m_stream.ReadNextRecord(m_document);
         return;
     }
+    // No object is left to read ahead for.
+    StopPrefetch(*this);
     m_timer.stop();
     m_stream.Close();
 }
